Some replay tests prove less than they claim. The window test says the run file carries the window's own frame times, yet its check holds even when every recorded frame time is 1/60 s. The refusal test never shows that the untouched recording is accepted, and its text changes assume that the searched fields exist. The hub climb comparison throws when a summary has no state. Make these checks fail clearly when their claim is false, and cover more kinds of damage. Also confirm that the headless recording holds its scene, length and input, and that the hub returns after the best run starts.

The clearest fault is in the window test. Its comment says that the window's frame times are not 1/60 s and that the run file carries them, but the check below it compares two search positions: where " dt=" first occurs and where "initial" first occurs. These two strings cannot start at the same index, so the check fails only when both are absent and both searches return `npos`. It says nothing about the value of any frame time.

Take a file in which "initial" starts at index 312 and " dt=" at index 320, with 1/60 s written on every frame. The present check compares 320 with 312, finds them different and passes, although the recording has lost exactly what the comment promises. With the new check, the number of changes whose `dt` differs from 1.0 / 60.0 is 0, and `EXPECT_GT(measured, 0)` fails.

I read the frame times through `app::RunFile::load` instead of searching the text more cleverly. `RunFile` already exposes `changes` as pairs of a frame number and a `RunInput`, and `RunInput` has `dt` as a double. A text search would tie the test to how numbers are printed and could still be satisfied by the wrong line. Loading also asserts that the recording is readable, which is stronger than finding either of the two strings.

I compare with 1.0 / 60.0 exactly and ask for at least one differing frame time. A tolerance would be wrong, because a window running close to 60 frames a second measures values very near 1/60 s and those are valid measurements. Requiring every frame to differ would be too strict, since one measurement could in principle land on the constant. I don't examine `initial`, because it describes the input before the first frame, and its `dt` may simply be the default.

The headless test has a related gap. It compares the recorded summary with the replayed one and looks for "frames=400", but if the input script never reached the game, both runs would agree and the test would still pass. I load the run file there too and expect the scene "Volcano", 400 frames and a non-empty `changes`. The exact frame number at which a press is stored depends on how the script is sampled, so I leave that out.

In the refusal test, the missing piece is a control. Each altered copy must be refused, but nothing shows that the file as recorded is accepted. I replay it first, require exit code 0 and compare its summary with that of the recording. This also gives meaning to the later case that combines `--replay` of the same file with `--record`: its exit code 2 can no longer be blamed on an unusable recording.

The way the altered copies are made is fragile as well. `resigned` adds `field.size() + 2` to the result of `find` without testing it. For "build", if that line were absent, `npos` plus 7 would wrap round to 6, and sixteen characters would be overwritten starting at index 6. The test would then fail because of an unexpected reason text, which points at the game rather than at the test's own wrong assumption. The new `valueAt` reports the missing label directly, and `resigned` returns the recording unchanged in that case.

The damaged copy has two weaknesses. If "frames " were absent, `npos` plus 7 would put a '9' at index 6, which might still produce a checksum refusal, so the case would pass while damaging something other than the frame count. If the count began with 9, writing '9' would change nothing at all. With the present 30 frames the count becomes 90, and that result stays the same. The new `altered` writes '8' when it finds a '9' and '9' otherwise, so a valid position always yields different text.

To cover anything the helpers miss, the loop now requires that each case's text differs from the recording before the game is started. That is cheap, and it catches any future case whose alteration does nothing. I put it after `SCOPED_TRACE`, so the failure names the case.

With those pieces, three more damaged files are worth having. One alters a character of the build identity without computing a new checksum; it must be reported as checksum damage, not as another build, because a damaged identity cannot be trusted. One alters the checksum itself. One cuts the file just before the check line, so the whole body is present but unprotected. The existing cut at 100 characters stays, since it stands for a file that breaks off early.

The reason expected for all three is "checksum", the same one that the altered frame count and the early cut already get. `RunFile::parse` reports damage, while `matches` compares identities on a run that has been read, so the order for the altered build identity follows from that split. The loop's checks for exit code 2, one line of error output and empty standard output apply to the new cases too.

The hub climb test compares two states with a lambda that calls `substr` on the result of `find`. For a summary such as "summary scene=Volcano", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that doesn't show the line. The new `stateOf` records a failure that quotes the line and returns an empty string. Two summaries that both lack a state would then compare as equal, but the test has already failed by that point. I apply the same idea to `lastLine`, which today returns an empty string in silence when the output has no summary; otherwise the new control could compare two empty strings and pass.

For the best run watched from the hub, the two log messages are searched for independently, so they would satisfy the test in either order. The test's story is that the run plays and then the hub comes back, and comparing the two positions states that. I keep both presence checks, because `npos` is the largest value and a missing "Back from the best run" would satisfy the comparison alone.

The helpers belong in the fixture beside `lastLine`, because they serve more than one test or keep a failure message out of the test body. `std::count_if` needs `<algorithm>`, which `std::count` in the refusal loop already relies on, so I include it explicitly. The main assumption still to confirm by running is that a window under the virtual display never measures exactly 1/60 s for its whole run, which the test's own comment already asserts.

@@ -7,6 +7,7 @@
 #include "state/comforts.h"
 #include "state/savesystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,36 @@
         std::istringstream in(s);
         while (std::getline(in, line))
             if (line.rfind("summary ", 0) == 0) last = line;
+        if (last.empty()) {
+            ADD_FAILURE() << "no summary line in the output: " << s;
+        }
         return last;
+    }
+    // The state a summary line carries, from " state=" to the end of the line. A line without one is a
+    // failure, so two lines that both lack it do not pass for the same state.
+    static std::string stateOf(const std::string& line) {
+        const auto at = line.find(" state=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no state in the summary line: " << line;
+            return "";
+        }
+        return line.substr(at);
+    }
+    // Where the value after `label` begins in a run file's text; npos, with a failure, when the text
+    // has no such label.
+    static std::size_t valueAt(const std::string& text, const std::string& label) {
+        const auto at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the run file has no \"" << label << "\": " << text.substr(0, 600);
+            return std::string::npos;
+        }
+        return at + label.size();
+    }
+    // The text with the character at `at` turned into a digit it was not; unchanged when `at` is
+    // outside the text.
+    static std::string altered(std::string text, std::size_t at) {
+        if (at < text.size()) text[at] = text[at] == '9' ? '8' : '9';
+        return text;
     }
     // A climb that ends in the lava: thrusters fired twice, then nothing.
     static constexpr const char* kClimb = "1 0 0\n60 1 0\n100 0 0\n200 0 1\n260 0 0\n";
@@ -84,6 +114,14 @@
     const Ran rec = game("--headless --scene Volcano --frames 400 --log-level off --data-dir " + path("a") +
                          " --input " + input + " --record " + path("climb.run"));
     ASSERT_EQ(rec.code, 0) << rec.err;
+    // The file holds the run that was asked for, with the script's presses in it: two runs that both
+    // missed their input would agree as well.
+    std::string error;
+    const auto run = app::RunFile::load(path("climb.run"), error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->scene, "Volcano");
+    EXPECT_EQ(run->frames, 400);
+    EXPECT_FALSE(run->changes.empty()) << "the script's input is missing from the run file";
     const Ran play = game("--headless --log-level off --replay " + path("climb.run"));
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_EQ(lastLine(play.out), lastLine(rec.out));
@@ -105,8 +143,13 @@
              "timeout 60 xvfb-run -a -s '-screen 0 540x960x24' env SDL_AUDIODRIVER=dummy " + kWindowLeaks);
     ASSERT_EQ(rec.code, 0) << rec.err;
     // The window's frame times are its own, not 1/60 s: the run file carries them.
-    const std::string text = slurp(path("window.run"));
-    EXPECT_NE(text.find(" dt="), text.find("initial")) << text.substr(0, 600);
+    std::string error;
+    const auto run = app::RunFile::load(path("window.run"), error);
+    ASSERT_TRUE(run) << error;
+    const auto measured =
+        std::count_if(run->changes.begin(), run->changes.end(),
+                      [](const auto& change) { return change.second.dt != 1.0 / 60.0; });
+    EXPECT_GT(measured, 0) << "no frame time but 1/60 s in " << run->changes.size() << " changes";
     const std::string recorded = lastLine(rec.out);
     ASSERT_NE(recorded.find(" state="), std::string::npos) << rec.out;
     const Ran play = game("--headless --log-level off --replay " + path("window.run"));
@@ -119,18 +162,27 @@
                          " --record " + path("good.run"));
     ASSERT_EQ(rec.code, 0) << rec.err;
     const std::string good = slurp(path("good.run"));
+    const auto checkAt = good.rfind("check ");
+    ASSERT_NE(checkAt, std::string::npos) << good.substr(0, 600);
+    // The file as it was recorded is accepted, so each refusal below comes from what was changed.
+    const Ran whole = game("--headless --log-level off --replay " + path("good.run"));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(lastLine(whole.out), lastLine(rec.out));
     // Another build or other content, with a checksum that is right for the changed text.
     auto resigned = [&](const std::string& field) {
-        std::string text = good.substr(0, good.rfind("check "));
-        const auto at = text.find("\n" + field + " ") + field.size() + 2;
+        std::string text = good.substr(0, checkAt);
+        const auto at = valueAt(text, "\n" + field + " ");
+        if (at == std::string::npos) return good;
         text.replace(at, 16, "0123456789abcdef");
         char sum[20];
         std::snprintf(sum, sizeof sum, "%016llx",
                       static_cast<unsigned long long>(app::fnv1a(text.data(), text.size())));
         return text + "check " + sum + "\n";
     };
-    std::string damaged = good;
-    damaged[good.find("frames ") + 7] = '9';
+    const std::string damaged = altered(good, valueAt(good, "frames "));
+    // A damaged identity is damage, not another build: its checksum is no longer right.
+    const std::string damagedBuild = altered(good, valueAt(good, "\nbuild "));
+    const std::string damagedCheck = altered(good, checkAt + std::string("check ").size());
     struct Case {
         const char* name;
         std::string text;
@@ -139,8 +191,12 @@
     for (const Case& c :
          {Case{"another build", resigned("build"), "another build"},
           Case{"other content", resigned("content"), "other content"}, Case{"damaged", damaged, "checksum"},
+          Case{"damaged build", damagedBuild, "checksum"},
+          Case{"damaged checksum", damagedCheck, "checksum"},
+          Case{"cut before the checksum", good.substr(0, checkAt), "checksum"},
           Case{"cut short", good.substr(0, 100), "checksum"}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.text != good) << "the case left the file as it was recorded";
         std::ofstream(path("bad.run"), std::ios::binary) << c.text;
         const Ran play = game("--headless --replay " + path("bad.run"));
         EXPECT_EQ(play.code, 2);
@@ -179,8 +235,11 @@
                            " --log-level info --data-dir " + data + " --input " +
                            script("watch.txt", "120 1 0 290 1640\n122 0 0 290 1640\n"));
     ASSERT_EQ(watch.code, 0) << watch.err;
-    EXPECT_NE(watch.err.find("Watching the best run"), std::string::npos) << watch.err;
-    EXPECT_NE(watch.err.find("Back from the best run"), std::string::npos) << watch.err;
+    const auto watching = watch.err.find("Watching the best run");
+    const auto back = watch.err.find("Back from the best run");
+    EXPECT_NE(watching, std::string::npos) << watch.err;
+    EXPECT_NE(back, std::string::npos) << watch.err;
+    EXPECT_LT(watching, back) << "the hub comes back after the best run has started: " << watch.err;
     EXPECT_NE(lastLine(watch.out).find("scene=Accueil"), std::string::npos) << watch.out;
     const auto after = lc::Savesystem::LoadDataplayer();
     ASSERT_TRUE(after);
@@ -209,8 +268,7 @@
     EXPECT_LT(best->frames, 1000);
     const Ran play = game("--headless --log-level off --replay " + (fs::path(data) / "best.run").string());
     ASSERT_EQ(play.code, 0) << play.err;
-    const auto state = [](const std::string& line) { return line.substr(line.find(" state=")); };
-    EXPECT_EQ(state(lastLine(play.out)), state(lastLine(ran.out)));
+    EXPECT_EQ(stateOf(lastLine(play.out)), stateOf(lastLine(ran.out)));
 }
 
 TEST_F(Replays, TheGameOverScreenPlaysBackTheClimbThatHasJustEnded) {
